Identify returns a satellite for any positive number when the sentence speaks for a system other than GPS, so garbled numbers pass as real satellites. For SBAS, GLONASS, Galileo, BeiDou and QZSS, an out-of-range number should give system kNone, as the header promises. NavIC stays unchecked.

Identify rejects zero and negative numbers first. After that, any system other than kNone and kGps is returned at once with whatever WithinSystem makes of the number, and nothing asks whether the result can exist. Only kNone and kGps reach the loop over kRanges, where a number that matches no range ends as an empty SatelliteId. The header describes system kNone in the result as "not a satellite (0, negative, out of range)", so a caller that relies on this gets a false satellite when a Galileo or GLONASS sentence carries a bad number.

I want the check to use kRanges rather than a second table of highest numbers, because two tables could drift apart. Each Range already has first, last and offset, and the existing loop uses number - range.offset as the number within the system. The bounds within a system are therefore range.first - range.offset and range.last - range.offset. The check has to run on the shifted number, since a receiver may send either its own numbering or the number within the system, and both must still be accepted.

Take Galileo, which the header gives as 301-336, so 1 to 36 within the system. Identify(System::kGalileo, 99) now gives Galileo 99, as WithinSystem probably leaves 99 alone; with the check it gives kNone and 0. Identify(System::kGalileo, 305) gives Galileo 5 both before and after.

A system may have more than one range, as SBAS does, so one miss must not reject the number; the loop has to try every range of that system. NavIC has no range in the header's list and probably none in kRanges, so a system without any range keeps its shifted number as today, rather than losing all its satellites. A test should pin the last valid number and the one after it for each checked system, both SBAS numberings, and a high NavIC number that still passes. The comment at the top of the file says that such a system is always kept, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers receivers give satellites into one SatelliteId, from constant tables and
  * without state. TalkerSystem and SystemOfId yield the System that Identify takes together with
- * the number. A system other than kNone and kGps is kept and only its number shifted; for those
- * two, kRanges decides both.
+ * the number. For kNone and kGps, kRanges decides both system and number. Any other system is kept
+ * and only its number shifted, but a shifted number outside that system's ranges in kRanges is no
+ * satellite.
  */
 #include "reception/constellations.h"
 
@@ -87,7 +88,17 @@
 
 SatelliteId Identify(System system, int number) {
   if (number <= 0) return {};
-  if (system != System::kNone && system != System::kGps) return {system, WithinSystem(system, number)};
+  if (system != System::kNone && system != System::kGps) {
+    const int within = WithinSystem(system, number);
+    bool hasRange = false;
+    for (const Range& range : kRanges) {
+      if (range.system != system) continue;
+      if (within >= range.first - range.offset && within <= range.last - range.offset) return {system, within};
+      hasRange = true;
+    }
+    // A system without a range, such as NavIC, has nothing to check its numbers against.
+    return hasRange ? SatelliteId{} : SatelliteId{system, within};
+  }
   for (const Range& range : kRanges) {
     if (number >= range.first && number <= range.last) return {range.system, number - range.offset};
   }
